The fuzz target takes the UTF-8 check's answer on trust. Text that the check rejects ends the run at once, and text that it accepts goes straight on to the parser, so a check that gives a wrong answer without crashing goes unnoticed. The target should hold the check to RFC 3629 for every input: abort when it accepts overlong forms, encoded surrogates, code points above U+10FFFF, stray continuation bytes or a sequence cut off by the end, and abort when it rejects valid text. The parser should still see only text that the check accepts.

The entry point calls `vod::is_valid_utf8(text)` once and uses the answer only to decide whether to go on. A false answer leads to `return 0`, and a true answer leads to `vod::parse_credential_file`. Nothing compares the answer with what it ought to be. The header comment names the UTF-8 check as the first thing being fuzzed, but for that half the target really tests only that the call does not crash.

Both kinds of wrong answer can slip through. If the check rejects valid text, the run ends quietly and the parser is never exercised on that input. If it accepts invalid text, the parser receives bytes that should have been stopped. The parser's contract speaks of lines, keys, values, CR and NUL, and not of encoding, so it probably handles such bytes like any others and raises no alarm. The mistake has to be caught where the answer is given.

The contract is precise enough to test against. The declaration of `is_valid_utf8` promises RFC 3629: no overlong forms, no surrogates from U+D800 to U+DFFF, nothing above U+10FFFF, no stray continuation bytes and no sequence cut off by the end, while NUL and the byte-order mark are valid. A second implementation can therefore be compared with it on every input, with no room for a difference of opinion.

The second implementation should not resemble the first. A fast validator usually works from ranges for the second byte that depend on the lead byte, and if I wrote those ranges out again I could repeat the same slip in both places. I prefer to decode and encode back. `reference_is_valid_utf8` takes the length from the lead byte, gathers the code point, and requires `encode_utf8` to give exactly the bytes that were read. The file already says of its format reading that it is written the plain way, with no care for speed, and this follows the same idea.

The round trip covers several faults with one comparison. An overlong form encodes back to fewer bytes. A byte that should be a continuation but is not comes back with its top bits set to 10, so it differs. A sequence cut off by the end is shorter than its lead byte announces, and no encoding of that shorter length starts with such a lead byte. A lead byte that fits none of the four patterns, which includes a stray continuation byte, is rejected before any decoding.

Two faults need their own test, because encoding back would not reveal them. The bytes ED A0 80 decode to 0xD800 and would encode to the same three bytes, so surrogates are excluded by value. Four-byte sequences can carry values up to 0x1FFFFF, which also survive the round trip, so anything above 0x10FFFF is excluded too. Both tests come before the call to `encode_utf8`, which therefore only ever receives code points up to U+10FFFF, as its comment says.

Take the two bytes C0 AF, an overlong slash. Under the present lines, a check that wrongly accepted them would simply let the parser run on them. Under the new lines, the lead byte gives length 2 and the code point becomes 0x2F, which `encode_utf8` turns into a single byte. The comparison fails, the reference answers false, and `require` aborts if the check said true. If the check correctly says false, the two agree and the run returns 0 as it does today.

For the opposite direction, take E2 82 AC. The code point is 0x20AC, which encodes back to the same three bytes, so the reference answers true. If the check rejected this text, the present lines would return 0 without a word, whereas the new lines abort. With the last byte missing, E2 82 decodes to 0x82, which encodes to C2 82, so the reference rejects it. Empty text never enters the loop and is valid, and a NUL byte encodes to a one-byte string and is valid as well.

In the entry point, the answer goes into `valid`, is compared with the reference, and then guards the early return as before. The comparison has to come before that return, since otherwise wrongly rejected text would still escape. The parser keeps getting the same inputs whenever the two agree. The extra cost is one pass over the text with short temporary strings, which is acceptable in a fuzz target. The header comment should also state the new promise, because it describes what the target holds the code to.

The fuzz target is itself the test, so no separate case is needed in this file. Seeds worth having are the boundaries: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF with the value just above it. Whether the existing corpus holds any of these still has to be checked. A deliberately weakened `is_valid_utf8`, for example one that lets surrogates through, should make the target abort on ED A0 80.

@@ -1,6 +1,7 @@
 // Fuzzes what happens to the bytes of a credential file once loaded: the UTF-8 check, then the
-// parser. Beyond not crashing, every result must be one the file format allows, and the same
-// as a plain reading of the format gives.
+// parser. Beyond not crashing, the check must accept exactly the texts RFC 3629 allows, and
+// every result of the parser must be one the file format allows, and the same as a plain
+// reading of the format gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,24 @@
                      [failure](AuthFailure k) { return k == failure; });
 }
 
+// The UTF-8 form of a code point up to U+10FFFF, always the shortest one.
+std::string encode_utf8(std::uint32_t code_point) {
+  const auto continuation = [code_point](unsigned shift) {
+    return static_cast<char>(0x80U | ((code_point >> shift) & 0x3FU));
+  };
+  if (code_point < 0x80U) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800U) {
+    return {static_cast<char>(0xC0U | (code_point >> 6U)), continuation(0U)};
+  }
+  if (code_point < 0x10000U) {
+    return {static_cast<char>(0xE0U | (code_point >> 12U)), continuation(6U), continuation(0U)};
+  }
+  return {static_cast<char>(0xF0U | (code_point >> 18U)), continuation(12U), continuation(6U),
+          continuation(0U)};
+}
+
 // Whether the token follows an OPENAI_API_KEY= at the start of some line and runs to its end.
 bool token_stands_after_key(std::string_view text, std::string_view token) {
   constexpr std::string_view kPrefix = "OPENAI_API_KEY=";
@@ -60,6 +79,41 @@
   return false;
 }
 
+// RFC 3629 the plain way: decodes each sequence and wants the same bytes on encoding it back.
+bool reference_is_valid_utf8(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[start]);
+    std::size_t length = 1;
+    std::uint32_t code_point = lead;
+    if ((lead & 0xE0U) == 0xC0U) {
+      length = 2;
+      code_point = lead & 0x1FU;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+      length = 3;
+      code_point = lead & 0x0FU;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+      length = 4;
+      code_point = lead & 0x07U;
+    } else if (lead >= 0x80U) {
+      return false;
+    }
+    const std::string_view sequence = text.substr(start, length);
+    for (const char c : sequence.substr(1)) {
+      code_point = (code_point << 6U) | (static_cast<std::uint8_t>(c) & 0x3FU);
+    }
+    // Surrogates and too large values would survive the way back, so they are ruled out here.
+    if ((code_point >= 0xD800U && code_point <= 0xDFFFU) || code_point > 0x10FFFFU) {
+      return false;
+    }
+    // Differs for an overlong form, a bad continuation byte and a sequence cut off by the end.
+    if (encode_utf8(code_point) != sequence) {
+      return false;
+    }
+    start += length;
+  }
+  return true;
+}
+
 // The file format written out the plain way, with strings and no care for speed, so that the
 // parser's line splitting can never drift from it.
 struct Expected {
@@ -126,7 +180,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!vod::is_valid_utf8(text)) {
+  const bool valid = vod::is_valid_utf8(text);
+  require(valid == reference_is_valid_utf8(text));
+  if (!valid) {
     return 0;
   }
   const vod::Result<vod::BearerToken> first = vod::parse_credential_file(text);
